The transform tests set every rotation by angle as a turn about +y, and the table of directions for LookAt and SetForward holds level directions only. TransformPoint and TransformDirection are never called, and no test checks the pose of an object that leaves its parent. A mistake in pitch, roll, per-axis scale or the order in which nested rotations combine could pass unnoticed. Extend the tests to cover those turns, sloped directions, point and direction conversion, a chain of two parents, and detaching with worldPositionStays both true and false. Existing checks must stay.

The only rotation helper beside Near is Yaw, which wraps glm::angleAxis with the +y axis. A turn about +y has a convenient property that makes it a weak probe: it never changes the y component of a vector. Any test that builds its rotations from Yaw alone therefore says little about whether y takes part correctly in a rotation.

There is a second weakness in using one axis. Rotations about the same axis commute, so a parent yaw and a child yaw give the same product in either order. If the world rotation were composed as child times parent, two yaws could not reveal it. I want at least one hierarchy whose levels turn about different axes, because then the order decides where the object faces.

Scale has a similar blind spot. With a uniform scale, scaling before or after the rotation gives the same vector. With a scale of (2,3,4), it does not. The local point (1,1,1) scales to (2,3,4), and a yaw of 90 degrees turns that into (4,3,-2). Turning first and scaling afterwards would give (2,3,-4) instead, so the mistake becomes visible.

I start with two helpers next to Yaw, one for +x and one for +z, written in exactly the same form. I prefer them to spelling out glm::angleAxis at each use, since the tests already speak in degrees through Yaw. A general helper taking any axis would also work, but the short names make the tables easier to read and match what is there.

For conversions I use a table with one parent pose per case: position (1,2,3), scale (2,3,4), and either no turn or a quarter turn about one of the axes. Each case states where the local point (1,1,1) lands. For the pitch, (2,3,4) becomes (2,-4,3), and adding the position gives (3,-2,6). For the roll it becomes (-3,2,4), which ends at (-2,4,7). TransformPoint must produce these values, and InverseTransformPoint must bring them back to (1,1,1).

Directions deserve their own column. The header defines TransformDirection as the rotation applied to the local vector, so neither the scale nor the position takes part. Under the pitch, the direction (1,2,3) becomes (1,-3,2). If the scale or the position slipped in, the numbers would differ at once. Using three different components also means that a swapped pair of axes cannot go unnoticed.

The same table can check SetPosition cheaply. I place a child under the parent by its world position and expect its local position to be (1,1,1). This is the inverse problem through a parent whose scale differs per axis, which is where dividing by the scale before undoing the rotation would go wrong. Reading position() back confirms that the solved local value composes to the requested point again.

For nesting I choose a yaw at the top, a pitch in the middle and a roll on the leaf. The roll leaves forward alone, the pitch takes it to (0,-1,0), and the yaw keeps it there. The reversed product would end at (0,1,0), so the leaf would face up instead of down. I also check the leaf's up, which ends at (0,0,1), because forward alone says nothing about the roll.

The scales in that chain stay uniform, 2 at the top and 3 in the middle, and this is deliberate. A non-uniform scale above a rotated child creates shear, which a position, a rotation and a scale vector cannot express together, so the right lossyScale would be a matter of convention. With uniform values the answer is plainly (6,6,6). Positions are just as definite: the leaf's offset (0,1,0) ends at (13,0,0) in the world.

The chain also gives me a multi-level inverse. Placing the leaf at the world point (1,6,0) has to undo both levels, and working it through gives the local position (0,-1,-1). Afterwards I move the top to the origin and expect the leaf at (0,6,0). That pins down that a world pose follows its ancestors and is not remembered from an earlier read.

Detaching is the other half of SetParent. The header says that the flag keeps the world pose or the local pose, and that a null parent makes a root. I put an object at local (0,0,5) with a pitch of 90 degrees under a parent at (10,0,0) with the same pitch. Its world position is (10,-5,0) and it faces (0,0,-1). Keeping the world pose must preserve exactly that, while keeping the local pose must leave it at (0,0,5) facing (0,-1,0). I make this a separate test, because the loop that attaches objects ends by checking the last child of a shared parent, and detaching inside it would change what that check sees.

The axis test ends with a yaw, where right becomes (0,0,-1). I continue it with the other two turns, because the sign conventions belong together. A positive pitch takes forward to (0,-1,0) and up to (0,0,1), and a positive roll takes right to (0,1,0) and up to (-1,0,0). Short messages record in words that the first looks down and the second lifts the right side.

The direction table for LookAt and SetForward currently expects up to be (0,1,0) in every case, which holds for level directions only. For the present entry (1,0,1) that is correct. For (0,3,4), forward is (0,0.6,0.8) and the matching up is (0,0.8,-0.6), so the fixed value would wrongly fail. I therefore make up a member of each case that defaults to (0,1,0), which leaves the level entries as they are. The second sloped entry, (4,-3,0), has right (0,0,-1) and up (0.6,0.8,0). I also check up after SetForward, where only forward and right are checked now, and I reword the comment on right so that it holds for sloped directions too.

All the expected values follow from the header's description and from the conventions that the existing checks already fix, so no engine change should be necessary. The composition of positions probably goes through the usual translation, rotation and scale product, and both that and a stepwise walk up the parents agree on every number I chose. The existing Near tolerance of 1e-4 is ample for coordinates no larger than 13. I keep clear of cases the header leaves open, such as negative scales.

@@ -23,6 +23,9 @@
 // glm::angleAxis wants radians and a unit axis, hence the conversion here, which lets the tests
 // speak in degrees.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+// The same about +x and +z. Unlike a yaw, these two also change the y component of a vector.
+glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+glm::quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
 // Joins the names in index order with nothing between them, so a whole ordering can be compared as
 // one string such as "CAB". That stays readable only while the names are single letters.
@@ -74,6 +77,67 @@
     // coincide.
     child->transform().Translate({0, 1, 0});
     EXPECT_TRUE(Near(child->transform().position(), {1, 3, 7}));
+}
+
+// The scale differs on each axis, so scaling after the turn instead of before it, or mixing up two
+// components, changes the result.
+TEST_F(CoreTransform, PointsAndDirectionsConvertUnderATurnAboutEachAxis) {
+    struct Case {
+        const char* name;
+        glm::quat rotation;
+        glm::vec3 world;      // where the local point (1,1,1) lands
+        glm::vec3 direction;  // what the local direction (1,2,3) becomes
+    };
+    // The point scales to (2,3,4), is turned and then moved by (1,2,3): the yaw makes it (4,3,-2)
+    // and the move (5,5,1). A direction is only turned.
+    const std::vector<Case> cases = {
+        {"no turn", glm::quat(1, 0, 0, 0), {3, 5, 7}, {1, 2, 3}},
+        {"yaw", Yaw(90), {5, 5, 1}, {3, 2, -1}},
+        {"pitch", Pitch(90), {3, -2, 6}, {1, -3, 2}},
+        {"roll", Roll(90), {-2, 4, 7}, {-2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& parent = GameObject::Create("Parent")->transform();
+        parent.SetLocalPosition({1, 2, 3});
+        parent.SetLocalRotation(c.rotation);
+        parent.SetLocalScale({2, 3, 4});
+        EXPECT_TRUE(Near(parent.TransformPoint({1, 1, 1}), c.world));
+        EXPECT_TRUE(Near(parent.InverseTransformPoint(c.world), {1, 1, 1}));
+        EXPECT_TRUE(Near(parent.TransformDirection({1, 2, 3}), c.direction));
+        // A child placed by its world position has to solve for the same local point.
+        Transform& child = GameObject::Create("Child", &parent)->transform();
+        child.SetPosition(c.world);
+        EXPECT_TRUE(Near(child.localPosition(), {1, 1, 1}));
+        EXPECT_TRUE(Near(child.position(), c.world));
+    }
+}
+
+// Turns about one axis commute, so each level turns about another one: multiplied in the reverse
+// order, the rotations would leave the leaf facing up instead of down.
+TEST_F(CoreTransform, PoseComposesThroughTwoParents) {
+    Transform& top = GameObject::Create("Top")->transform();
+    top.SetLocalPosition({1, 0, 0});
+    top.SetLocalRotation(Yaw(90));
+    top.SetLocalScale({2, 2, 2});
+    Transform& middle = GameObject::Create("Middle", &top)->transform();
+    middle.SetLocalPosition({0, 0, 3});
+    middle.SetLocalRotation(Pitch(90));
+    middle.SetLocalScale({3, 3, 3});
+    Transform& leaf = GameObject::Create("Leaf", &middle)->transform();
+    leaf.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalRotation(Roll(90));
+    // The middle takes (0,1,0) to (0,0,6) in the top's space, and the top takes that to (13,0,0).
+    EXPECT_TRUE(Near(leaf.position(), {13, 0, 0}));
+    EXPECT_TRUE(Near(leaf.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(leaf.up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(leaf.lossyScale(), {6, 6, 6}));
+    // Solving for the local position has to undo both levels.
+    leaf.SetPosition({1, 6, 0});
+    EXPECT_TRUE(Near(leaf.localPosition(), {0, -1, -1}));
+    // Moving the top carries the leaf along.
+    top.SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(leaf.position(), {0, 6, 0}));
 }
 
 TEST_F(CoreTransform, SetParentKeepsWorldOrLocalPose) {
@@ -108,6 +172,33 @@
         // A newly attached child goes to the end. The objects of earlier cases stay under the same
         // parent, so the last index is 0 in the first case and 1 in the second.
         EXPECT_EQ(parent->transform().GetChild(parent->transform().childCount() - 1), &o->transform());
+    }
+}
+
+TEST_F(CoreTransform, DetachingKeepsWorldOrLocalPose) {
+    struct Case {
+        bool worldPositionStays;
+        glm::vec3 position;  // local and world alike, since a root has no parent
+        glm::vec3 forward;
+    };
+    // Under the parent the object is at world (10,-5,0), and the two pitches make it face backwards.
+    const std::vector<Case> cases = {
+        {true, {10, -5, 0}, {0, 0, -1}},
+        {false, {0, 0, 5}, {0, -1, 0}},
+    };
+    Transform& parent = GameObject::Create("Parent")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Pitch(90));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldPositionStays ? "world pose stays" : "local pose stays");
+        Transform& o = GameObject::Create("Object", &parent)->transform();
+        o.SetLocalPosition({0, 0, 5});
+        o.SetLocalRotation(Pitch(90));
+        o.SetParent(nullptr, c.worldPositionStays);
+        EXPECT_EQ(o.parent(), nullptr);
+        EXPECT_TRUE(Near(o.localPosition(), c.position));
+        EXPECT_TRUE(Near(o.position(), c.position));
+        EXPECT_TRUE(Near(o.forward(), c.forward));
     }
 }
 
@@ -242,14 +333,22 @@
     o->transform().SetRotation(Yaw(90));
     EXPECT_TRUE(Near(o->transform().forward(), {1, 0, 0})) << "a positive turn about +y goes right";
     EXPECT_TRUE(Near(o->transform().right(), {0, 0, -1}));
+    o->transform().SetRotation(Pitch(90));
+    EXPECT_TRUE(Near(o->transform().forward(), {0, -1, 0})) << "a positive turn about +x looks down";
+    EXPECT_TRUE(Near(o->transform().up(), {0, 0, 1}));
+    o->transform().SetRotation(Roll(90));
+    EXPECT_TRUE(Near(o->transform().right(), {0, 1, 0})) << "a positive turn about +z lifts the right side";
+    EXPECT_TRUE(Near(o->transform().up(), {-1, 0, 0}));
 }
 
 TEST_F(CoreTransform, LookAtAndSetForwardPointPlusZAtTheTarget) {
     struct Case {
         glm::vec3 direction;
-        // For a level direction this is up cross forward, which is (z, 0, -x) of the normalized
-        // direction: (3,0,0) gives (0,0,-1).
+        // Up cross forward, which is (z, 0, -x) of the direction, brought to unit length. The slope
+        // drops out: (3,0,0) and (4,-3,0) both give (0,0,-1).
         glm::vec3 right;  // expected, with the default up
+        // A level direction leaves up alone; a sloped one tips it to forward cross right.
+        glm::vec3 up = {0, 1, 0};
     };
     const std::vector<Case> cases = {
         {{0, 0, 5}, {1, 0, 0}},
@@ -257,6 +356,8 @@
         {{-2, 0, 0}, {0, 0, 1}},
         {{0, 0, -1}, {-1, 0, 0}},
         {{1, 0, 1}, {0.70710678f, 0, -0.70710678f}},
+        {{0, 3, 4}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+        {{4, -3, 0}, {0, 0, -1}, {0.6f, 0.8f, 0}},
     };
     GameObject* o = GameObject::Create("Camera");
     // Away from the origin a target point and a direction differ, so a LookAt that mistook one for
@@ -267,11 +368,12 @@
         o->transform().LookAt(o->transform().position() + c.direction);
         EXPECT_TRUE(Near(o->transform().forward(), glm::normalize(c.direction)));
         EXPECT_TRUE(Near(o->transform().right(), c.right));
-        EXPECT_TRUE(Near(o->transform().up(), {0, 1, 0}));
+        EXPECT_TRUE(Near(o->transform().up(), c.up));
         // Wipes the result of LookAt, so that SetForward has to produce the turn itself rather
         // than pass on a pose that was already right.
         o->transform().SetRotation(glm::quat(1, 0, 0, 0));
         o->transform().SetForward(c.direction);
+        EXPECT_TRUE(Near(o->transform().up(), c.up));
         EXPECT_TRUE(Near(o->transform().forward(), glm::normalize(c.direction)));
         EXPECT_TRUE(Near(o->transform().right(), c.right));
     }
